The part of --help about settings.txt lists the seven settings in one run-on sentence, sends the reader back to the options for the ranges, and gives the defaults as a bare row of seven numbers to be matched up by counting. All of it is typed by hand, so it goes stale when a range or default changes. Show each setting on its own line with its range and default, taken from the settings table, and keep the row of defaults. A range added without an option description should also fail the build instead of leaving a null text.

ScreenSaverHelpText returns one string literal. Its settings.txt part names the seven settings in a sentence that runs over four lines, says that the ranges are those of the options above, and gives the defaults as 10 1000 1 10 100 10 0. The content is correct today, but a reader who edits the file by hand has to combine three places to learn one fact.

Take somebody who wants the default of the maximum start distance. The sentence folds two settings into "minimum and maximum start distance", so the reader has to work out that this one is fourth, and then count to the fourth number in the row, which is 10. For the mass pair the order is reversed, maximum before minimum, so 100 and 10 are easy to swap. With the new text the reader finds a line that starts with "Maximum start distance" and ends with "0.1 to 20, default 10".

The second weakness is that the row is a copy. settingRanges already holds saverDefaultPosition and positionsPerUnit for the six numeric settings, and the saver's defaults are meant to come from there. If the maximum start distance went from position 1000 to position 1500, the literal would still say 10 while the table said 15. Nothing in the literal is tied to the table, so no compiler would notice.

I therefore build this part of the text from settingRanges. SettingRange already offers label, low(), high() and saverDefault(), which is everything a line needs, and they are in the setting's own unit: the distances' positions 10 and 2000 at 100 per unit print as 0.1 and 20. An ostringstream with its default precision of six significant digits prints the float 0.1 as "0.1" and 1000 as "1000", so the numbers look the way a person would type them into the file.

I considered appending the default to each option's own description instead. That would mislead, because an option that is not given falls back to the value in settings.txt first, and to the default only when the file gives none. The section about the file is where the default has its proper meaning, so the option descriptions keep their wording. I use label rather than kHelps for the lines, since a text such as "minimum start distance, in steps of 0.01" is too long for a narrow column.

The loop relies on the rows of settingRanges standing in the order in which settings.txt holds its values. They do today: planets, star mass, minimum and maximum distance, maximum and minimum mass. A separate list of ids in file order would survive a reordering of the table, but it would be one more list to maintain by hand beside kHelps. I prefer to state the dependency in the comment above settingLines, where whoever moves a row and checks the help will find it.

Gravitation is the exception, because it is a flag and has no row in the table. It gets a line after the loop that keeps the present meaning: 1 is on and any other value is off. Its default of 0 is the last number of the present row, and I need it both in its line and in the row, so it becomes kGravitationDefault. That one value still has to be kept in step by hand with whatever sets the saver's default for gravitation, which probably lives with the simulation's other defaults.

I keep the row 10 1000 1 10 100 10 0 as well, produced by defaultValues from the same table. It is useful in its own right, since it can be typed into settings.txt as it stands, and anyone who already looks for it in the help still finds it. With the present table it comes out character for character the same. The sentences about clamping, the dialog, the overrides and --ignore-settings-file keep their meaning and are only wrapped anew, and the lines on c:\output.txt and the exit status keep their words.

The function must go on returning a const char*, because ScreenSaverMain.cpp stores the result in a plain pointer. Returning c_str() of a local string would leave that pointer dangling. I hold the finished text in a function-local static const std::string, which is built on the first call and lives until the program exits. Nobody has to free anything, which is the same contract that the option table describes in its own comment.

kHelps has a related gap. It is declared with kRangeCount elements, so a seventh range without a text would compile and leave a null pointer at the end, as the comment above it admits. With the help now following the table, a new range would get its settings line automatically while its option description was silently missing. I let the initialiser set the array's size and compare that size with kRangeCount in a static_assert. This catches a missing or surplus text, but it cannot catch two texts in the wrong order, so the comment still warns about matching by index.

The layout needs one number, the width of the label column. The longest label is "Planet-planet gravitation" with 25 characters, so 26 leaves one space after it, and "Number of planets" with 17 characters is followed by nine. The gravitation line is the widest: 18 columns of indent, 26 of label and 36 of text make exactly 80. A longer label in the table would not be cut off by setw, but it would run into its range, so the width would then have to grow.

A test should compute the expected strings from settingRanges rather than repeat them. For each row it can check that the help contains the label, and after it the range and the default in table order, with the gravitation line last. It should also pin the full row 10 1000 1 10 100 10 0 for the present table, and check that a second call returns the same pointer with the same content. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,6 +2,9 @@
 // dialog's trackbars. A value given replaces the file's for this run only.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/scrnsave/ScreenSaverOption.h"
 #include "settings/SettingRange.h"
@@ -17,9 +20,13 @@
 constexpr int kIgnoreFile = kRangeCount + 2;
 constexpr int kOptionCount = kRangeCount + 3;
 
+// What the saver runs with when neither the file nor a flag gives gravitation: off. It is a flag
+// and no range, so settingRanges has no row to take it from.
+constexpr int kGravitationDefault = 0;
+
 // Matched to settingRanges by index alone, so a reordered or added range needs its text moved or
-// added here at the same place; a missing text would leave a null pointer.
-const char* const kHelps[kRangeCount] = {
+// added here at the same place; the check below finds a wrong count, but not a wrong order.
+const char* const kHelps[] = {
     "number of planets",
     "star mass factor",
     "minimum start distance, in steps of 0.01",
@@ -27,6 +34,7 @@
     "maximum planet mass",
     "minimum planet mass",
 };
+static_assert(sizeof kHelps / sizeof kHelps[0] == kRangeCount, "each range needs one help text");
 
 // Filled on the first call and kept in static storage, so the pointer handed out stays valid and
 // the caller frees nothing.
@@ -58,6 +66,34 @@
         filled = true;
     }
     return table;
+}
+
+// The help's lines on the values of settings.txt, one for each: label, range and default. The
+// rows of settingRanges stand in the order of the file, which ends with gravitation; a row moved
+// there would make this order, and that of defaultValues, wrong.
+std::string settingLines() {
+    const std::string indent(18, ' ');
+    // One more than the longest label, that of gravitation.
+    constexpr int labelWidth = 26;
+    std::ostringstream lines;
+    lines << std::left;
+    for (const SettingRange& range : settingRanges) {
+        lines << indent << std::setw(labelWidth) << range.label << range.low() << " to "
+              << range.high() << ", default " << range.saverDefault() << '\n';
+    }
+    lines << indent << std::setw(labelWidth) << "Planet-planet gravitation"
+          << "1 on, any other value off, default " << kGravitationDefault << '\n';
+    return lines.str();
+}
+
+// The defaults in one row, as settings.txt would hold them.
+std::string defaultValues() {
+    std::ostringstream values;
+    for (const SettingRange& range : settingRanges) {
+        values << range.saverDefault() << ' ';
+    }
+    values << kGravitationDefault;
+    return values.str();
 }
 
 } // namespace
@@ -93,18 +129,21 @@
     overrides.set(range.id, range.valueAt(position));
 }
 
+// Built on the first call and kept in static storage, so the pointer handed out stays valid.
 const char* ScreenSaverHelpText() {
-    return "Files, in the folder given with --folder, else in the current directory:\n"
-           "  settings.txt    the seven settings, separated by white space, in this order:\n"
-           "                  number of planets, star mass factor, minimum and maximum start\n"
-           "                  distance, maximum and minimum planet mass, planet-planet\n"
-           "                  gravitation (1 on, any other value off); the ranges are those of\n"
-           "                  the options above, and a value outside is taken to the nearest\n"
-           "                  end. The configuration dialog writes it; an option above replaces\n"
-           "                  its value for one run and is never written. Without the file, or\n"
-           "                  with --ignore-settings-file, the saver uses 10 1000 1 10 100 10 0\n"
-           "                  for what no option gives.\n"
-           "  c:\\output.txt   an empty file, made while the saver runs\n"
-           "Exit status: 0 on a normal end, 1 when the mode cannot run here (no display, a folder\n"
-           "that cannot be used), 2 for a bad command line.\n";
+    static const std::string text =
+        "Files, in the folder given with --folder, else in the current directory:\n"
+        "  settings.txt    the seven settings, separated by white space, in this order:\n" +
+        settingLines() +
+        "                  A value outside its range is taken to the nearest end. The\n"
+        "                  configuration dialog writes the file; an option above replaces its\n"
+        "                  value for one run and is never written. Without the file, or with\n"
+        "                  --ignore-settings-file, the saver uses " +
+        defaultValues() +
+        "\n"
+        "                  for what no option gives.\n"
+        "  c:\\output.txt   an empty file, made while the saver runs\n"
+        "Exit status: 0 on a normal end, 1 when the mode cannot run here (no display, a folder\n"
+        "that cannot be used), 2 for a bad command line.\n";
+    return text.c_str();
 }
